Three Event tests can pass although a sleeping waiter is not woken. In NoSignalIsLostBetweenTwoThreads, if the last signal is lost, the consumer sleeps through its full time-out and the test still reports nothing missed. The tests for Close and for a signal from another thread look only at the result of the wait, not at when it came, and do not make sure that the waiter is asleep first. These tests should fail when a wake-up is lost. A signal lost in the middle of an exchange between two threads should be noticed too, because the relay depends on these wake-ups.

The clearest fault is in the consumer loop of NoSignalIsLostBetweenTwoThreads. It increments missed only when the wait does not end with kSignaled and produced.load() still equals seen. However, a lost signal means that the producer has already raised produced, so after the time-out the two values differ. The condition therefore excludes the very case the test is named after. It counts only a producer that did nothing for a whole minute.

Take the last round, with kRounds at 20000. The consumer has seen 19999, finds nothing new and goes to sleep. The producer raises produced to 20000, and suppose the wake-up from its Set() is lost. After 60 seconds Wait returns kTimeout, the comparison of 20000 with 19999 is false, and missed stays 0. The loop then picks up 20000 and the test passes, one minute late. Without the second half of the condition, missed becomes 1 and the final EXPECT_EQ fails. Dropping that half loosens nothing, because whatever was counted before is still counted.

The result of the wait is not enough evidence either. Event keeps its signal as a bit in an atomic word and makes a system call only when a waiter is asleep, so the bit can be set correctly while the wake-up itself goes wrong. A Wait whose time runs out probably looks at that word once more before it returns. It would then report kSignaled or kFailed, although nothing woke it. The waits of 10 seconds in the Close test and in SignalFromAnotherThreadWakesTheWaiter would accept that as success.

I therefore want one helper, WaitToBeWoken, that waits for 60 seconds and turns any result that takes 30 seconds or longer into kTimeout. If a lost Close leaves the waiter asleep for the full minute and Wait then returns kFailed, the helper returns kTimeout, and the comparison with kFailed fails. With a bare Wait(10s) the same fault yields kFailed after 10 seconds and the check passes. A tight limit of some milliseconds would catch the same fault, but it would also fail on a busy machine. Half a minute leaves ample room for slow scheduling and is still clearly apart from the time-out.

The waiter should also be asleep when the wake-up comes. In the Close test the loop on e.IsOpen() does not help with that, because the event is already open before the thread starts, so the loop ends at once. I let the waiter set a flag just before it waits, and the main thread yields until it sees the flag. The sleep of 20 ms stays, since the flag cannot show that the thread has actually blocked. The openness that the loop relied on becomes a plain EXPECT_TRUE. In the other test the setter now sleeps 20 ms before Set(), so that the main thread is normally blocked by then. If either sleep turns out too short, the expected result is still the same, so neither one can cause a false failure.

The counting test has a limit that a corrected condition does not remove. If the signal for count 101 is lost, the Set() for count 102 wakes the consumer, and the loss leaves no trace. Only the last signal has no successor. Making the producer wait for the consumer there would remove the free-running overlap that this test exercises, so I leave its shape alone.

A separate test covers the middle of an exchange. Two threads hand the turn back and forth through two events, ping and pong, for 2000 rounds. Neither side signals again before it has been answered, so no later signal can cover for a lost one. The number of answered rounds must equal kRounds.

That test must also end when something goes wrong. The main loop breaks at the first wait that is not signalled in time, and the peer leaves its own loop on any result other than kSignaled. Closing ping before the join ends the peer after a good run as well. A lost wake-up thus costs about a minute or two, not a minute for each remaining round.

@@ -56,6 +56,16 @@
   EXPECT_EQ(FieldText(flow), "");
 }
 
+// What ended a wait on `e`, where a result that comes only as the time runs
+// out counts as a time-out: a waiter whose wake-up was lost may still find the
+// signal, or the event closed, when it looks one last time.
+Event::WaitResult WaitToBeWoken(Event& e) {
+  const auto start = std::chrono::steady_clock::now();
+  const Event::WaitResult result = e.Wait(60s);
+  const bool late = std::chrono::steady_clock::now() - start >= 30s;
+  return late ? Event::WaitResult::kTimeout : result;
+}
+
 TEST(Event, AutoResetSignalTimeoutAndClose) {
   Event e;
   EXPECT_EQ(e.Wait(1ms), Event::WaitResult::kFailed);  // never opened
@@ -68,9 +78,13 @@
 
   // Close wakes a thread that is waiting, and fails every later wait.
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(e.Wait(10s)); });
-  while (!e.IsOpen()) {
-  }
+  std::atomic<bool> waiting{false};
+  EXPECT_TRUE(e.IsOpen());
+  std::thread waiter([&] {
+    waiting = true;
+    result = static_cast<int>(WaitToBeWoken(e));
+  });
+  while (!waiting.load()) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let the waiter block; the result holds either way
   e.Close();
   waiter.join();
@@ -81,8 +95,11 @@
 TEST(Event, SignalFromAnotherThreadWakesTheWaiter) {
   Event e;
   e.Open();
-  std::thread setter([&] { e.Set(); });
-  EXPECT_EQ(e.Wait(10s), Event::WaitResult::kSignaled);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);  // let the waiter block; the result holds either way
+    e.Set();
+  });
+  EXPECT_EQ(WaitToBeWoken(e), Event::WaitResult::kSignaled);
   setter.join();
 }
 
@@ -109,10 +126,33 @@
       seen = produced.load();
       continue;
     }
-    if (e.Wait(60s) != Event::WaitResult::kSignaled && produced.load() == seen) ++missed;
+    if (WaitToBeWoken(e) != Event::WaitResult::kSignaled) ++missed;
   }
   producer.join();
   EXPECT_EQ(missed, 0);
+}
+
+// Above, the next signal covers for a lost one, except for the last. Here two
+// threads take turns, and neither signals again before it was answered: a
+// signal lost in any round stops the exchange.
+TEST(Event, NoSignalIsLostWhenTwoThreadsTakeTurns) {
+  Event ping;
+  Event pong;
+  ping.Open();
+  pong.Open();
+  constexpr int kRounds = 2000;
+  std::thread peer([&] {
+    while (WaitToBeWoken(ping) == Event::WaitResult::kSignaled) pong.Set();
+  });
+  int answered = 0;
+  while (answered < kRounds) {
+    ping.Set();
+    if (WaitToBeWoken(pong) != Event::WaitResult::kSignaled) break;
+    ++answered;
+  }
+  ping.Close();  // ends the peer
+  peer.join();
+  EXPECT_EQ(answered, kRounds);
 }
 
 // The relay waits for a kept-back output this way: the wait ends when the
